The tests of the two select calls are thin in two ways. The table of scenarios checks records alone, and frame selects are checked in just one small fixed case. The table also selects from a state that never changes, so no named case says which dev_id comes next after a record is taken, a terminal links, a terminal falls silent or a select finds nothing. I want the scenario table to hold for frames as well as records, a case with a bucket chain longer than 64 entries, and readable record cases with stated dev_ids for those changes between selects.

The parameterised test in SelectScenario links the terminals of a scenario, sends one record for each id in the records field, and then calls select_record as many times as expected has entries. It compares two sequences with expected: what the library returned, and what walk_select returned with record_pending. That is a sound structure, because the reference walk and the hand-written ids check each other. Its weakness is what it leaves out.

The first omission is frames. The body calls select_record and never select_frame, so orders such as the wrap from bucket 255 to bucket 0, or the first entry of bucket 0 coming last from load, are pinned for records only. The two exports share select_ready, but each works on its own queue and its own cursor, so a correct record order does not prove a correct frame order.

The second omission is change. All the records are sent before the loop, and nothing happens between two selects. The interesting part of a round-robin select is where it resumes after the state has moved. The random test does change the table, the records and the clock, and it compares every select with the walk. When it fails, though, the reader gets a step number deep in a random sequence, not a rule that was broken. It also states no expected ids of its own, so an error shared by the walk and the library would pass.

For frames I considered a second parameterised test with its own copy of the body, or a templated helper that takes the select and the predicate. I prefer to give each ready terminal both a frame and a record and to alternate the two selects in one loop. This is shorter, and it checks something that separate tests cannot: that a record select does not move the place of the frame select, or the reverse.

The first scenario shows the effect. Terminals 5 and 3 are linked and ready, and expected is 3, 5, 3, 5. Under the present lines only the four record selects are compared with that list. Under the new lines the calls run record, frame, record, frame, and each side must give 3, 5, 3, 5 by itself. If both exports used one cursor, the first record select would return 3 and the first frame select would return 5, so the frame list would already differ at its first element.

The records field then no longer describes its content, so I rename it to ready and correct its comment. The rows keep their initialisers, because the field stays in the same position. The nested loop that looks for a terminal by dev_id is needed in more than one place now, so a small terminal helper in the fixture replaces it. It assumes that the id was linked earlier, which holds for the rows and steps I write.

I send the frame before the record. Each FakeTerminal numbers its messages from 1, so the frame start keeps number 1 and the record follows with number 2. The record handler should accept that, since it only has to see a higher number than its last one. This order avoids making the frame checks depend on how the stream handler treats a first message with a later number.

The ready queue stores a bucket as 64-bit words, so the boundary between two words deserves a named case. I add a scenario with 70 terminals in bucket 3, whose ids are 3 + 256 * k for k from 0 to 69. The ready ones are at places 0, 63, 64 and 69 of the chain, which are the dev_ids 3, 16131, 16387 and 17667. From load the selects must return them in that order and then start again at 3. Place 63 is the last bit of the first word and place 64 the first bit of the second, so an off-by-one in the scan shows there.

For the changes between selects I use scripts: a list of steps, each with an action and a dev_id. A select step carries the id it must return, or 0 for nothing found. The alternative is one hand-written test per situation, but that repeats the linking and sending code and hides the sequence. A script reads as the sequence itself, and a SCOPED_TRACE with the step index points at the failing line of it.

The script in which a record is taken works as follows. Terminals 1, 2 and 3 all hold a record, and the first select returns 1. The host then takes the record of 2, so the next selects return 3 and 1. Terminal 2 sends a new record, and the following selects return 2 and 3. A queue that failed to drop 2 would return it at the second select, and one that failed to add it again would return 3 at the fourth. This rests on Tessel_get_record clearing pending when it hands out a one-line record, which is probably so given how the inbox keeps a held line separately.

A select that finds nothing must leave the cursor alone, because select_ready moves it only when an entry is found. In that script 1 is returned, the records of 1 and 2 are taken, and the next select gives 0. After all three terminals send a record, the select must continue with 2, then 3, then 1. A cursor that fell back to the head of bucket 0 would give 1 there instead.

Linking between selects has two forms. In the first, 9 has just been returned and 265 is linked into the same bucket, so 265 comes next although 9 stood at what was the end of the chain. In the second, 5 and 30 are linked after 20 was returned, so the order is 30, then round to 5, then 20. Both depend on the cursor being a position in the table and not a count of entries.

For silence I advance the test clock by kOnlineWindowMs. is_online requires the elapsed time to be strictly less than that window, so an advance of exactly 80000 puts every terminal offline, and the select returns 0 although three records are pending. A message of type 3 from terminal 2 then makes 2 the only candidate. When 1 speaks as well, the select passes over 3, which is still silent, and returns 1. Once 3 speaks, the round is 2, 3, 1 again.

The scripts stay on the record side, since the take step uses take_record. In each select step the walk is compared with the stated id too, so a wrong expectation in a script shows up as a failure of the walk and not only of the library. The code that turns a case name into a test name now serves two parameter types, so it becomes a function object with a templated call operator. It keeps the same rule: letters and digits stay, and anything else becomes an underscore.

@@ -1,7 +1,9 @@
 // Tessel_select_record and Tessel_select_frame pick from a queue of ready
 // entries; the dev_id each call returns must be the one the round-robin walk
 // of the device table gives. The walk is kept here as the reference: a cursor
-// at a bucket head or an entry, moved one position at a time.
+// at a bucket head or an entry, moved one position at a time. Scenarios select
+// from a table at rest; scripts change it between selects; both name the
+// dev_ids they expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,11 @@
         EXPECT_EQ(rc == TESSEL_OK, id != 0);
         return id;
     }
+    // The terminal of a dev_id linked earlier in the test.
+    FakeTerminal &terminal(uint32_t id) {
+        return **std::find_if(terminals_.begin(), terminals_.end(),
+                              [id](const auto &t) { return t->dev_id() == id; });
+    }
     bool take_record(uint32_t id) {
         int32_t type = 0;
         char line[TESSEL_REPLY_TEXT_SIZE + 16];
@@ -97,11 +104,38 @@
 struct Scenario {
     const char *name;
     std::vector<uint32_t> linked;   // in link order: the order within a bucket
-    std::vector<uint32_t> records;  // terminals holding a record throughout
+    std::vector<uint32_t> ready;    // terminals holding a record and a frame throughout
     std::vector<int32_t> expected;  // successive selects
 };
 
+enum Action {
+    kLink,       // the terminal links for the first time
+    kRecord,     // it sends a record
+    kTake,       // the host takes its record
+    kAllSilent,  // the online window passes with no terminal heard
+    kSpeak,      // the terminal is heard again
+    kSelect,     // a select must return this dev_id; 0: nothing found
+};
+
+struct Step {
+    Action action;
+    uint32_t id = 0;
+};
+
+struct Script {
+    const char *name;
+    std::vector<Step> steps;
+};
+
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
+void PrintTo(const Script &s, std::ostream *os) { *os << s.name; }
+
+// The first n dev_ids of a bucket.
+std::vector<uint32_t> chain(uint32_t bucket, uint32_t n) {
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; k < n; ++k) ids.push_back(bucket + 256 * k);
+    return ids;
+}
 
 // Buckets are dev_id modulo 256; from load the walk starts at the head of
 // bucket 0, so that bucket's first entry is looked at last.
@@ -112,35 +146,50 @@
     {"one terminal over and over", {7}, {7}, {7, 7, 7}},
     {"bucket 255 wraps to bucket 0", {255, 511, 256}, {255, 511, 256}, {255, 511, 256, 255, 511, 256}},
     {"a chain of three in one bucket", {9, 265, 521, 10}, {521, 9, 10}, {9, 521, 10, 9, 521, 10}},
+    // Places 0, 63, 64 and 69 of the chain: both sides of a 64-bit word's end.
+    {"a chain longer than 64", chain(3, 70), {17667, 16387, 16131, 3}, {3, 16131, 16387, 17667, 3, 16131}},
     {"nothing pending", {1, 2}, {}, {0, 0}},
 };
 
 class SelectScenario : public SelectOrderTest, public testing::WithParamInterface<Scenario> {};
 
-TEST_P(SelectScenario, RecordsFollowTheWalk) {
+// The two selects alternate over the same terminals: each must go its own
+// round, whatever the other returned in between.
+TEST_P(SelectScenario, RecordsAndFramesFollowTheWalk) {
     const Scenario &s = GetParam();
     for (uint32_t id : s.linked) linked_terminal(id, kTypeA);
     uint32_t number = 0;
-    for (uint32_t id : s.records)
-        for (auto &t : terminals_)
-            if (t->dev_id() == id) t->send(record_msg(++number));
-    WalkCursor walk;
-    std::vector<int32_t> got, walked;
+    uint16_t token = 0;
+    for (uint32_t id : s.ready) {
+        terminal(id).send(frame_start(++token));
+        terminal(id).send(record_msg(++number));
+    }
+    WalkCursor record_walk, frame_walk;
+    std::vector<int32_t> records, frames, walked_records, walked_frames;
     for (size_t i = 0; i < s.expected.size(); ++i) {
-        got.push_back(select_record());
-        walked.push_back(walk_select(runtime().table, walk, record_pending));
-    }
-    EXPECT_EQ(got, s.expected);
-    EXPECT_EQ(walked, s.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SelectScenario, testing::ValuesIn(kScenarios),
-                         [](const testing::TestParamInfo<Scenario> &param) {
-                             std::string name;
-                             for (const char *c = param.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+        records.push_back(select_record());
+        frames.push_back(select_frame());
+        walked_records.push_back(walk_select(runtime().table, record_walk, record_pending));
+        walked_frames.push_back(walk_select(runtime().table, frame_walk, frame_parked));
+    }
+    EXPECT_EQ(records, s.expected);
+    EXPECT_EQ(frames, s.expected);
+    EXPECT_EQ(walked_records, s.expected);
+    EXPECT_EQ(walked_frames, s.expected);
+}
+
+// A scenario's or script's name as a test name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &param) const {
+        std::string name;
+        for (const char *c = param.param.name; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectScenario, testing::ValuesIn(kScenarios), CaseName());
 
 TEST_F(SelectOrderTest, FramesFollowTheWalk) {
     // 258 and 2 share bucket 2, linked in that order.
@@ -154,6 +203,51 @@
         EXPECT_EQ(select_frame(), want) << "select " << i;
     }
 }
+
+// Each select begins after the terminal the last successful one returned.
+const Script kScripts[] = {
+    {"a record taken leaves the round and a new one rejoins",
+     {{kLink, 1}, {kLink, 2}, {kLink, 3}, {kRecord, 1}, {kRecord, 2}, {kRecord, 3}, {kSelect, 1},
+      {kTake, 2}, {kSelect, 3}, {kSelect, 1}, {kRecord, 2}, {kSelect, 2}, {kSelect, 3}}},
+    {"a select that finds nothing keeps the place",
+     {{kLink, 1}, {kLink, 2}, {kLink, 3}, {kRecord, 1}, {kRecord, 2}, {kSelect, 1},
+      {kTake, 1}, {kTake, 2}, {kSelect, 0},
+      {kRecord, 1}, {kRecord, 2}, {kRecord, 3}, {kSelect, 2}, {kSelect, 3}, {kSelect, 1}}},
+    {"linked behind the one just returned",
+     {{kLink, 9}, {kRecord, 9}, {kSelect, 9}, {kLink, 265}, {kRecord, 265}, {kSelect, 265}, {kSelect, 9}}},
+    {"linked into empty buckets on both sides",
+     {{kLink, 20}, {kRecord, 20}, {kSelect, 20}, {kLink, 5}, {kRecord, 5}, {kLink, 30}, {kRecord, 30},
+      {kSelect, 30}, {kSelect, 5}, {kSelect, 20}}},
+    {"silent terminals are passed over until they speak",
+     {{kLink, 1}, {kLink, 2}, {kLink, 3}, {kRecord, 1}, {kRecord, 2}, {kRecord, 3}, {kAllSilent}, {kSelect, 0},
+      {kSpeak, 2}, {kSelect, 2}, {kSpeak, 1}, {kSelect, 1},
+      {kSpeak, 3}, {kSelect, 2}, {kSelect, 3}, {kSelect, 1}}},
+};
+
+class SelectScript : public SelectOrderTest, public testing::WithParamInterface<Script> {};
+
+TEST_P(SelectScript, RecordsFollowTheWalk) {
+    const std::vector<Step> &steps = GetParam().steps;
+    uint32_t number = 0;
+    WalkCursor walk;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const uint32_t id = steps[i].id;
+        switch (steps[i].action) {
+            case kLink: linked_terminal(id, kTypeA); break;
+            case kRecord: terminal(id).send(record_msg(++number)); break;
+            case kTake: EXPECT_TRUE(take_record(id)); break;
+            case kAllSilent: TestClock::advance(kOnlineWindowMs); break;
+            case kSpeak: terminal(id).send(Msg(3, 8)); break;  // only stamps last_seen
+            case kSelect:
+                EXPECT_EQ(walk_select(runtime().table, walk, record_pending), static_cast<int32_t>(id));
+                EXPECT_EQ(select_record(), static_cast<int32_t>(id));
+                break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectScript, testing::ValuesIn(kScripts), CaseName());
 
 // Random changes to the table, the records and the clock between selects;
 // every select must return what the walk returns from the same state.
